Fix the cubic resampling for curves of three or more points in which neighbouring source points share an abscissa but have different values. Today such a jump can produce enormous, infinite or NaN output around it, and at the jump itself the result depends on whether the destination points are sorted. The curve should stay finite and be level on both sides of a jump. At the jump it should give the first of the coinciding values in either order, and outside the data a jump at an end should hold the end value. Intervals next to a jump may change shape. Points closer than 1e-20 count as coinciding, also in a two-point curve. Data without coinciding points must keep its results.

The present code handles coinciding abscissae by pretending that the interval between them has a width. The function divisor replaces any width below 1e-20 in magnitude by 1e-20 with the same sign, and its comment promises a huge but finite quotient. That promise holds for a single division. The slope estimate, the end slopes and the coefficients all build on that quotient, however, and there it no longer protects anything.

The first failure is in the slope estimate. Take xs = 0, 1, 1, 2 and ys = 0, 1, 0, 1. At i = 1, h0 is 1, h1 is 0 and d1 is 1e-20, so the last term of the formula is -1 / 1e-20 and m[1] becomes about -1e20. The end slope m[0] is then (3 - m[1]) * 0.5, which is about 5e19.

The limiter does not catch this. Its scaling branch requires m[k] and m[k + 1] to share the sign of the secant d. In the first interval d is 1, m[0] is positive and m[1] is negative, so neither sign condition holds and m[0] keeps its value. At x = 0.5 a slope of 5e19 at the left end alone contributes one eighth of itself to a cubic of width 1, which is about 6e18. The data lies between 0 and 1.

The second failure is in the coefficients. For a coinciding pair g is 1e20, and c2 multiplies the rise by g twice. A rise of 1 gives 3e40, which is beyond the range of float, so c2 becomes infinite. For most intervals this is harmless because no destination point falls inside a zero-width interval. The first interval is different. With xs = 0, 0, 1 and ys = 0, 1, 2, the extension left of the data reads c2[0] and returns infinity at x = -1. In the ascending walk, x = 0 is evaluated in interval 0 with t equal to 0, and infinity times 0 is NaN.

The third failure is about order. With xs = 0, 1, 1, 2 and ys = 0, 1, 3, 4, the walk stops at the interval that ends at the first point with abscissa 1, so x = 1 gives 1 up to rounding. The search branch uses std::upper_bound, which passes both points at 1 and selects the second of them, so the same x gives 3 when the destinations are unsorted. The order of the destination points should not decide which side of a jump is returned.

All three failures have one cause: a coinciding pair is not an interval to interpolate in, and the code treats it as one. I therefore replace divisor with a predicate, is_jump, that keeps the 1e-20 threshold, and let each stage skip such an interval. The remaining divisions use the real widths. For ascending data, widths that are not jumps are at least 1e-20, and the sum of two of them is larger still, so the replacement value would not have applied there anyway. The arithmetic for ordinary curves is the same as before.

For the slope beside a jump I choose 0. The alternative is to treat each side as a separate curve with its own one-sided end slopes, which would follow the data more closely. However, a point that is merely repeated with the same value already gets slope 0 today: the terms of the parabola cancel, and the limiter gives a flat interval flat ends. Keeping 0 preserves that result exactly. It also needs no second slope per point, since the two coinciding points are separate entries in m.

Because m starts out filled with 0, skipping is enough. An inner point next to a jump is passed over in step 1, and an end point that belongs to a jump is passed over in step 2. The end slope next to a flat inner point is computed as before from m[1] or m[n - 1], which is now 0 instead of about 1e20 in magnitude. In the limiter and in the coefficient loop a jump is skipped too, so c2 and c3 stay 0 for it.

With the first example, m[0] becomes 1.5 and m[1] stays 0. Then c2[0] is 0 and c3[0] is about -0.5, so x = 0.5 gives 0.6875 and the cubic reaches 1 at x = 1. With the second example, m[0] and c2[0] are both 0, so x = -1 and x = 0 both give 0. The right extension behaves in the same way, because m[n] is 0 after a jump at the last abscissa and ys[n] is held.

Some results that are finite today also change. In the second example, m[1] is about 1e20 at present, which drives m[2] far negative before the later corrections, while the new m[2] is 1.5. The interval from 0 to 1 therefore gets a different shape, with 1.3125 at x = 0.5. I accept this, because the present shape beside a jump depends on how numbers near 1e20 happen to overflow and not on the data.

For the order problem I make the search follow the walk, since the grid and profile callers probably pass sorted destinations and should not see a different side. std::lower_bound finds the first source not below x. If that source equals x, seg evaluates it at t = 0 and returns its value exactly, as the search already does for a single point. Otherwise the index moves back by one, which is the interval that std::upper_bound would have selected. In the third example both orders now give 1.

A NaN destination makes every comparison in std::lower_bound false, so the index is 0 and seg returns NaN, as it should. If the sources contain a NaN, the search may run to the end, so an index above n also moves back by one and stays inside the arrays. A NaN width makes is_jump false, so such an interval is still calculated and the NaN remains visible in the results.

The two-point case has its own test for equal abscissae, dx == 0.0f. Two points 1e-21 apart pass that test and get a slope of about 1e21 times their rise. Using is_jump there gives one definition of coinciding, and the existing constant ys[0] then covers this case as well. I do not extend the threshold to intervals that are narrow but wider than 1e-20. They keep their present steep slopes, because any larger limit would depend on the scale of the abscissae.

A test should pin the three examples: 0.6875 at x = 0.5 in the first, 0 at x = -1 and x = 0 in the second, and 1 at x = 1 in the third for sorted and unsorted destinations. It should add a jump at the last abscissa with a destination beyond it, which must give ys[n]. A repeated point with equal values should keep its present results, for example 0.6875 at x = 0.5 for xs = 0, 1, 1, 2 and ys = 0, 1, 1, 2.

@@ -3,8 +3,10 @@
  * overshoot monotone data. Small or special cases return early: missing input, the step-hold used
  * for decimation, a single point and a straight line through two points. Otherwise slopes are
  * estimated, corrected in two passes and turned into coefficients, and only then are the
- * destination points evaluated. Ascending destinations are served by one forward walk, others by a
- * binary search per point.
+ * destination points evaluated. Neighbouring source points that share an abscissa form a jump: the
+ * curve is level on both sides of it and nothing is interpolated across it. Ascending destinations
+ * are served by one forward walk, others by a binary search per point. At the abscissa of a jump
+ * both give the first of the source values there.
  */
 #include "dsplib/intp_monotone_cubic.h"
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// An interval width used as a divisor: never closer to 0 than 1e-20.
-inline float divisor(float h) {
-    // The sign survives and zero counts as positive, so equal neighbours give a huge but finite
-    // quotient instead of a division by zero.
-    if (std::fabs(h) < 1e-20f) return h >= 0.0f ? 1e-20f : -1e-20f;
-    return h;
+// True for an interval too narrow to interpolate in: its ends are closer than 1e-20, as equal
+// neighbours are. The curve jumps there from one source value to the next, and the width must not
+// be used as a divisor.
+inline bool is_jump(float width) {
+    // A NaN width compares false and counts as an ordinary interval, so the NaN still reaches the
+    // results.
+    return std::fabs(width) < 1e-20f;
 }
 
 // The negated comparison makes a NaN beside another value count as unsorted, which sends the
@@ -72,9 +75,9 @@
     }
     if (ns == 2) {
         const float dx = xs[1] - xs[0];
-        // Two points at the same abscissa have no usable slope, so the output becomes the constant
+        // Two points that form a jump have no usable slope, so the output becomes the constant
         // ys[0].
-        const float s = (dx == 0.0f || std::isnan(dx)) ? 0.0f : (ys[1] - ys[0]) / dx;
+        const float s = (is_jump(dx) || std::isnan(dx)) ? 0.0f : (ys[1] - ys[0]) / dx;
         for (int32_t i = 0; i < nd; ++i) yd[i] = (xd[i] - xs[0]) * s + ys[0];
         return;
     }
@@ -84,21 +87,26 @@
     // evaluation below reads them.
     std::vector<float> m(ns, 0.0f), c2(ns, 0.0f), c3(ns, 0.0f);
     auto h = [&](int32_t k) { return xs[k + 1] - xs[k]; };
-    auto hd = [&](int32_t k) { return divisor(h(k)); };
+    auto jump = [&](int32_t k) { return is_jump(h(k)); };
 
     // 1. Slopes of the parabolas through three neighbouring points.
     for (int32_t i = 1; i < n; ++i) {
-        const float h0 = h(i - 1), h1 = h(i), d0 = hd(i - 1), d1 = hd(i);
-        const float sum = divisor(d0 + d1);
+        // Beside a jump the parabola would be almost vertical, and the end slopes below would
+        // inherit that. Such a point keeps the slope 0, which is also what a point repeated with
+        // the same value needs.
+        if (jump(i - 1) || jump(i)) continue;
+        const float h0 = h(i - 1), h1 = h(i);
+        // Both widths are real here, so none of the divisors below needs a lower limit.
+        const float sum = h0 + h1;
         // Derivative at the middle point of the parabola. For points (0, 0), (1, 1), (3, 9) the
         // terms are 1.5 - 0 + 0.5 = 2, the slope of x * x at 1.
-        m[i] = h0 * ys[i + 1] / (d1 * sum) - h1 * ys[i - 1] / (d0 * sum) + (h1 - h0) * ys[i] / (d0 * d1);
+        m[i] = h0 * ys[i + 1] / (h1 * sum) - h1 * ys[i - 1] / (h0 * sum) + (h1 - h0) * ys[i] / (h0 * h1);
     }
-    // 2. End slopes.
-    m[0] = (3.0f * (ys[1] - ys[0]) / hd(0) - m[1]) * 0.5f;
+    // 2. End slopes. An end point that is part of a jump keeps the slope 0 as well.
+    if (!jump(0)) m[0] = (3.0f * (ys[1] - ys[0]) / h(0) - m[1]) * 0.5f;
     // Solves 2 * m[n] + m[n - 1] = 3 * secant, which means zero curvature at the end point. The
     // inner slopes must be final estimates by now, as both ends use them.
-    m[n] = (3.0f * (ys[n] - ys[n - 1]) / hd(n - 1) - m[n - 1]) * 0.5f;
+    if (!jump(n - 1)) m[n] = (3.0f * (ys[n] - ys[n - 1]) / h(n - 1) - m[n - 1]) * 0.5f;
     // 3. A slope against the local direction of the data becomes 0.
     for (int32_t j = 0; j <= n; ++j) {
         const float a = ys[j > 0 ? j - 1 : 0], b = ys[j], c = ys[j < n ? j + 1 : n];
@@ -110,7 +118,9 @@
     // 4. Fritsch-Carlson: flat intervals get flat ends; slopes outside the
     //    circle of radius 3 (relative to the secant) are scaled onto it.
     for (int32_t k = 0; k < n; ++k) {
-        const float d = (ys[k + 1] - ys[k]) / hd(k);
+        // A jump has no secant to compare with, and the slopes at both of its ends are 0 already.
+        if (jump(k)) continue;
+        const float d = (ys[k + 1] - ys[k]) / h(k);
         if (d == 0.0f || std::isnan(d)) {
             if (m[k] != 0.0f || m[k + 1] != 0.0f) m[k] = m[k + 1] = 0.0f;
         } else if ((m[k] >= 0.0f && m[k + 1] >= 0.0f && d > 0.0f) || (m[k] <= 0.0f && m[k + 1] <= 0.0f && d < 0.0f)) {
@@ -126,7 +136,10 @@
     }
     // 5. Cubic coefficients per interval.
     for (int32_t k = 0; k < n; ++k) {
-        const float g = 1.0f / hd(k);
+        // A jump keeps c2[k] and c3[k] at 0. Dividing its rise by the width twice would overflow,
+        // and the first interval is read even when it is a jump: by left() and at x == xs[0].
+        if (jump(k)) continue;
+        const float g = 1.0f / h(k);
         c2[k] = (-2.0f * m[k] - m[k + 1] + 3.0f * (ys[k + 1] - ys[k]) * g) * g;
         // With zero slopes, width 1 and rise 1, c2 is 3 and c3 is about -2, so the cubic reaches 1
         // at t = 1. It must use the limited slopes.
@@ -137,11 +150,13 @@
         const float t = x - xs[k];
         return ((c3[k] * t + c2[k]) * t + m[k]) * t + ys[k];
     };
+    // With a jump at xs[0] both c2[0] and m[0] are 0, and the extension holds ys[0].
     auto left = [&](float x) {
         const float t = x - xs[0];
         return (c2[0] * t + m[0]) * t + ys[0];
     };
-    // c2[n] is 0, which leaves a straight line with the end slope m[n].
+    // c2[n] is 0, which leaves a straight line with the end slope m[n]. With a jump at xs[n] that
+    // slope is 0 and the line holds ys[n].
     auto right = [&](float x) {
         const float t = x - xs[n];
         return (c2[n] * t + m[n]) * t + ys[n];
@@ -153,6 +168,8 @@
         for (; i < nd && xd[i] < xs[0]; ++i) yd[i] = left(xd[i]);
         int32_t k = 0;
         for (; i < nd && xd[i] <= xs[n]; ++i) {
+            // At the abscissa of a jump this stops at the interval in front of it, or at interval 0
+            // for a jump at xs[0]. Either way the first source value there is the result.
             while (k < n - 1 && xd[i] > xs[k + 1]) ++k;
             yd[i] = seg(k, xd[i]);
         }
@@ -165,10 +182,15 @@
             } else if (x > xs[n]) {
                 yd[i] = right(x);
             } else {
-                // A point equal to xs[n] gives index n; there t is 0 and seg returns ys[n],
-                // reading the extra last coefficients.
-                const int32_t u = static_cast<int32_t>(std::upper_bound(xs, xs + ns, x) - xs);
-                yd[i] = seg(std::max(u, 1) - 1, x);
+                // The first source not below x. If it equals x, t is 0 and seg returns its value;
+                // at a jump that is the first of the values there, as in the walk above. A point
+                // equal to xs[n] can give index n, and seg then reads the extra last coefficients.
+                int32_t k = static_cast<int32_t>(std::lower_bound(xs, xs + ns, x) - xs);
+                // Otherwise x lies in the interval that starts one source earlier. A NaN x gives
+                // index 0 and stays there. An index above n is only possible with a NaN among the
+                // sources.
+                if (k > 0 && (k > n || x < xs[k])) --k;
+                yd[i] = seg(k, x);
             }
         }
     }
